Style names longer than the import can keep are shortened to their first 20 bytes. When two styles differ only after that point, the second one met looks like a duplicate and is skipped, so a document with long, systematic style names loses styles it really has. A style whose name was shortened should be imported even if the short form is already taken, under a name of its own that still fits the same length and is recognisable. This also applies when two numbers carry the same overlong name. Duplicates of names that fit should still be skipped.

The trouble starts in read_style_name. It keeps a byte only while k + 2 < MACWP_STYLE_NAME, and that constant is 22, so at most 20 bytes of the name survive. The rest is read and dropped, and the caller is never told. From then on a shortened name is indistinguishable from one that was that short in the document.

store_name then asks name_held whether another number has the name. If so, it sets style_skip and style_error and reports false, and both style_on and open_style return at once without producing their token. That is sensible for a real duplicate. For a shortened name it is a guess, because the bytes that told the two styles apart are already gone.

Take style 1 "Quotation paragraph, narrow" and style 2 "Quotation paragraph, wide". Both are kept as "Quotation paragraph,", which is exactly 20 bytes. Today style 1 is stored and style 2 is skipped. Its entry stays empty, so every later start of style 2 takes the same path and is skipped again. With the new behaviour style 2 is stored as "Quotation paragrap 2" and goes on like any other style. A third one of this kind becomes "Quotation paragrap 3", and a tenth "Quotation paragra 10".

Keeping longer names would be the obvious alternative, but the length is not mine to choose here. The name fields of the style records hold 21 bytes including the final zero, so a longer entry would not fit them. Dropping the duplicate check is no better: the export side probably identifies some styles by name, and two definitions under one name would then be confused. So the name has to stay within 20 bytes and still be unique, which means giving up its last bytes for a space and a number.

I let read_style_name return whether it had to drop a nonzero byte. Zero bytes are left out of the name already, and I don't count them, since a name that only loses padding has not lost anything that distinguishes it. Guessing from a stored length of 20 would need fewer changes, but it would also rename a real duplicate that happens to be exactly 20 bytes long. The explicit result keeps the old treatment for names that fit. An exact 20-byte name that arrives after a shortened one with the same bytes is therefore still skipped, which I accept because the name itself is complete.

The numbering goes into a small helper that store_name calls only for a shortened name, and only after the early return for a number that already has an entry. It loops while name_held says the name is taken, starting at 2 and writing the digits from the right end. The digit count only grows, so each attempt overwrites the previous one completely. There are at most 255 other numbers and each attempt gives a different name, so the loop must end, and the number never needs more than three digits. If the short form is free, the loop body never runs and the name stays as it is today.

Two consequences are worth stating. Two numbers with the same overlong name now both come through, because once the name is shortened I can no longer tell that case from two different names, and importing one style too many is better than losing one. In open_style the name is stored before number 0 is checked, so in the 3.x build a number 0 with a shortened name can take a numbered entry; the style is still skipped by the check that follows.

A test should read two paired styles whose names share the first 20 bytes, and check that both produce a style start, with the second named as above. The same pair as open styles should behave alike. It should also check that a repeated use of style 2 keeps its name, that a single overlong name is only shortened, and that two numbers sharing a short name such as "Quote" still leave the second one skipped.

@@ -6,16 +6,24 @@
 #include "token_records.h"
 
 // The name of a style group (a count and its bytes) into `out`: a length byte, the name, 0.
-static void read_style_name(char* out)
+// True when the name is longer than an entry holds and was cut.
+static bool read_style_name(char* out)
 {
     uint8_t n = mw_byte();
     uint8_t k = 0;
+    bool cut = false;
     for (uint16_t i = 0; i < n && mw_ok(); ++i) {
         uint8_t c = mw_byte();
-        if (k + 2 < MACWP_STYLE_NAME && c) out[1 + k++] = (char)c;
+        if (!c) continue;
+        if (k + 2 < MACWP_STYLE_NAME) {
+            out[1 + k++] = (char)c;
+        } else {
+            cut = true;
+        }
     }
     out[0] = (char)k;
     out[1 + k] = 0;
+    return cut;
 }
 
 // Whether another style number already holds this name.
@@ -35,12 +43,25 @@
     for (uint8_t i = 0; i < n; ++i) mw_set8(offset + i, (uint8_t)entry[1 + i]);
 }
 
+// Makes a cut name differ from the names of the other style numbers: while one of them holds it,
+// its last bytes become a space and a number, from 2 up. The length stays. At most 255 names are
+// held, so a free one is always found.
+static void number_cut_name(char* name, uint8_t number)
+{
+    for (uint16_t count = 2; name_held(name, number); ++count) {
+        uint8_t at = (uint8_t)name[0];
+        for (uint16_t rest = count; rest; rest /= 10) name[at--] = (char)('0' + rest % 10);
+        name[at] = ' ';
+    }
+}
+
 // Stores a name for a number that has none; false (and the style is skipped) when another number
-// holds it.
-static bool store_name(uint8_t number, const char* name)
+// holds it. A name that was cut when read is numbered instead, as the full names may differ.
+static bool store_name(uint8_t number, char* name, bool cut)
 {
     MacWpState* st = mw();
     if (st->style_names[number][0]) return true;
+    if (cut) number_cut_name(name, number);
     if (name_held(name, number)) {
         st->style_skip = 1;
         st->style_error = 1;
@@ -94,7 +115,7 @@
     char name[MACWP_STYLE_NAME] = {0};
     mw_skip(5);
     uint8_t s = mw_byte();
-    read_style_name(name);
+    bool cut = read_style_name(name);
     mw_skip(1);
     if (!mw_ok()) return;
 #ifndef MACWP_V2
@@ -104,7 +125,7 @@
     }
 #endif
     bool first = !st->style_names[s][0];
-    if (first && !store_name(s, name)) return;
+    if (first && !store_name(s, name, cut)) return;
     // A style met inside another one's definition is named but not defined there.
     if (first && mw_export_has(DRV_STYLES) && !mw()->style_def_state) define_style(s);
     st = mw();
@@ -152,11 +173,11 @@
     char name[MACWP_STYLE_NAME] = {0};
     mw_skip(5);
     uint8_t s = mw_byte();
-    read_style_name(name);
+    bool cut = read_style_name(name);
     mw_skip(1);
     if (!mw_ok()) return;
     if (sub == 3 && st->nested_end) st->style_error = 1;
-    if (!store_name(s, name)) return;
+    if (!store_name(s, name, cut)) return;
 #ifndef MACWP_V2
     if (s == 0) {
         st->style_skip = 1;
